Below a root, openFile with OpenDisposition::CreateNew and neither read nor write does not create anything. When the name is free, the call fails with "file not found". When a file or a link already stands there, it succeeds and hands back a handle to that entry, although CreateNew promises 0x80070050 for a taken name. We want such a call to create an empty file and return a usable handle, and to report 0x80070050 for anything at the name, a folder included. Calls that read or write, and queries on existing entries, must keep their results.

The root-based openFile collects its open flags step by step in one variable and sends several quite different requests through the same openat call. The combination that goes wrong is CreateNew with read and write both false. No access mode is chosen for it, then `if (!read && !write) flags |= O_PATH;` applies, and after that CreateNew contributes O_NOFOLLOW and O_CREAT | O_EXCL. The call therefore goes out with O_PATH, O_CREAT and O_EXCL together.

Linux does not treat that combination as a request to create. With O_PATH, openat honours only O_CLOEXEC, O_DIRECTORY and O_NOFOLLOW and silently ignores the other flags. O_CREAT and O_EXCL are dropped without an error, so what remains is a plain lookup of an existing entry that does not follow a link. Nothing in the function notices this, because the kernel does not complain and the code after the call only asks whether the result is a folder.

Two inputs show the effect. Take rel "new.txt" in an empty root, with read false, write false and CreateNew. Today openat fails with ENOENT, entryError turns that into 0x80070002, and no file exists afterwards. Now let "new.txt" exist already with some content and make the same call. Today openat succeeds, the mode is not a folder, and the caller gets S_OK with a handle to somebody else's file. Both answers are the opposite of what CreateNew means.

Other kinds of entries go wrong in their own way. For a link, O_PATH with O_NOFOLLOW opens the link itself, so the call also returns S_OK, even when the link is dangling. For a folder, the S_ISDIR test gives E_ACCESSDENIED, which is a refusal but not the "file exists" code. The contract in FileOps.h says that CreateNew fails with 0x80070050 when anything stands at the path, and it describes neither read nor write as a handle for queries only. It makes no exception for the two together.

The smallest repair is to set O_PATH only for OpenExisting. That would work, but it leaves a function where each flag line has to be read against every combination of three parameters, and that is how this mistake stays unnoticed. The comments already have to explain which cases have returned by a given line. I prefer to give each request its own helper: openToUse for an existing file to read or write, openToQuery for an existing entry to ask about, and openNew for creating. openFile then only resolves the parent folder and picks one of the three.

With that split, O_PATH appears only in openToQuery and O_CREAT only in openNew, so they cannot meet again. accessMode translates the two booleans into O_RDWR, O_WRONLY or O_RDONLY. When neither is asked for it gives O_RDONLY, which is the weakest mode that really opens a file and therefore lets O_CREAT and O_EXCL take effect. Creation with O_EXCL is atomic in the kernel, so I need no separate look at the name beforehand.

The consequence is that a query handle on a freshly created file is an ordinary read-only descriptor and not an O_PATH one. I considered opening the new name a second time with O_PATH. Between the two opens the name could be renamed or replaced, so I would have to compare the identity of both descriptors and decide what to return when they differ. A descriptor that comes straight from the creating call always refers to the file that was made. It can do everything a query needs, and the only extra ability is reading a file that starts out empty. I accept that and say so in a comment.

Under the new code the two examples come out as expected. For the free name, openat receives O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC with mode 0666, creates an empty file with that mode less the umask, and the caller gets S_OK with a valid descriptor. For the taken name, openat fails with EEXIST, openError passes ExistsAs::FileExists on to entryError, and the result is 0x80070050. A link, dangling or not, and a folder also give EEXIST, so they end in the same code, and `out` keeps whatever it held.

Creating with read or write asked for sends the same flags to openat as before, so its results do not move. What goes away on that path is the statFd call and the folder test after the open. With O_CREAT | O_EXCL, success means that the call made a regular file, so the test cannot find anything. It could only do harm: if statFd failed there, the function would report an error although the new file already stands in the folder.

For existing files that are read or written I keep the logic as it is. A write still looks at the entry without following a link and refuses a read-only regular file, and everything else passes on to openRegularAt. That call still receives `!write` as its follow argument, so only a plain read goes through a link. EISDIR, ELOOP and EACCES still become E_ACCESSDENIED there. This path matters most in practice, since the transfer code opens its files with read set and OpenExisting.

The query on an existing entry keeps O_PATH without O_NOFOLLOW, so it still describes a link's target. It still looks at the result with statFd and refuses a folder, because O_PATH opens folders as readily as files. It is the only one of the three helpers that needs this test, so the test now stands next to the open that makes it necessary.

openError holds the mapping that the shared openat had: EISDIR and ELOOP become E_ACCESSDENIED, and the rest goes through entryError with ExistsAs::FileExists. Both openToQuery and openNew use it, which keeps a looping link on a query a refusal as it is now. I leave the mapping in openToUse separate, since it also names EACCES and passes no ExistsAs value. Merging the two would save one line and blur a difference that is written down on purpose.

The signature of openFile and the order of its first step stay: the parent folder is resolved before anything else, so errors on the way there come out first for every kind of request. The overload that takes a full path is a separate function, and FileAccess hands it read, write and disposition straight from its own caller. Whether that overload combines the flags in the same way still has to be checked, and it deserves its own look.

A test should call openFile below a root with read and write false and CreateNew. On a free name it expects S_OK, a valid descriptor and an empty regular file in the folder. On an existing file, a folder, a link to a file and a dangling link it expects 0x80070050, with the existing file's content intact and nothing created at the dangling link's target. Next to these, a query with OpenExisting should still succeed on a file, give 0x80070002 for a missing name and give 0x80070005 for a folder. That pins down both halves of the split.

@@ -47,6 +47,68 @@
     return S_OK;
 }
 
+namespace {
+
+// The access mode for opening a file. Neither reading nor writing gives O_RDONLY, the weakest mode
+// that really opens: with O_PATH, openat ignores O_CREAT and O_EXCL.
+int accessMode(bool read, bool write) {
+    if (read && write) return O_RDWR;
+    return write ? O_WRONLY : O_RDONLY;
+}
+
+// The code of an errno from openat at the last step: a folder or a link that cannot be followed is
+// refused, a taken name is "file exists".
+HRESULT openError(int err) {
+    if (err == EISDIR || err == ELOOP) return E_ACCESSDENIED;
+    return entryError(err, ExistsAs::FileExists);
+}
+
+// Opens an existing regular file to read it, to write it or both; at least one is asked for.
+HRESULT openToUse(int folder, const std::string& name, bool read, bool write, UniqueFd& out) {
+    // Only a read-only regular file is refused here. A missing entry, a link or a folder passes on
+    // to openRegularAt, which gives the matching error.
+    if (write) {
+        struct statx st{};
+        if (detail::statAt(folder, name.c_str(), false, st) == 0 && S_ISREG(st.stx_mode) &&
+            detail::readOnlyMode(st.stx_mode))
+            return E_ACCESSDENIED;
+    }
+    // Only a plain read looks through a link; anything that writes acts on the entry itself.
+    // Never a FIFO, socket or device.
+    struct statx st{};
+    // Opening for both reading and writing counts as writing, so the link is not followed
+    // then; the resulting ELOOP becomes an access refusal.
+    if (int err = detail::openRegularAt(folder, name.c_str(), accessMode(read, write), !write, out, st))
+        return err == EISDIR || err == ELOOP || err == EACCES ? E_ACCESSDENIED : entryError(err);
+    return S_OK;
+}
+
+// A handle for queries on an existing entry. Without O_NOFOLLOW it describes a link's target.
+HRESULT openToQuery(int folder, const std::string& name, UniqueFd& out) {
+    UniqueFd fd(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd.valid()) return openError(errno);
+    struct statx st{};
+    if (int err = detail::statFd(fd.get(), st)) return entryError(err);
+    // O_PATH opens folders too, and a folder is refused here as it is for reading and writing.
+    if (S_ISDIR(st.stx_mode)) return E_ACCESSDENIED;
+    out = std::move(fd);
+    return S_OK;
+}
+
+// Creates an empty regular file and opens it. Anything that stands at the name, a link or a folder
+// included, gives "file exists".
+HRESULT openNew(int folder, const std::string& name, bool read, bool write, UniqueFd& out) {
+    // Asked for neither reading nor writing, the caller gets a read-only descriptor as its query
+    // handle. It comes from the creating call itself, so it is sure to be the file made here.
+    const int flags = accessMode(read, write) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::openat(folder, name.c_str(), flags, 0666));
+    if (!fd.valid()) return openError(errno);
+    out = std::move(fd);
+    return S_OK;
+}
+
+} // namespace
+
 // The parent folder is opened once and each later step names the entry relative to that
 // descriptor, so renaming a folder on the way cannot redirect the operation.
 HRESULT openFile(const RootFolder& root, std::u16string_view rel, bool read, bool write, OpenDisposition disposition,
@@ -54,45 +116,9 @@
     UniqueFd folder;
     std::string name;
     if (HRESULT hr = root.openParent(rel, folder, name); FAILED(hr)) return hr;
-    int flags = 0;
-    if (read && write) flags |= O_RDWR;
-    else if (write) flags |= O_WRONLY;
-    else if (read) flags |= O_RDONLY;
-    // Only a read-only regular file is refused here. A missing entry, a link or a folder passes on
-    // to openRegularAt, which gives the matching error.
-    if (write && disposition == OpenDisposition::OpenExisting) {
-        struct statx st{};
-        if (detail::statAt(folder.get(), name.c_str(), false, st) == 0 && S_ISREG(st.stx_mode) &&
-            detail::readOnlyMode(st.stx_mode))
-            return E_ACCESSDENIED;
-    }
-    if (disposition == OpenDisposition::OpenExisting && (read || write)) {
-        // Only a plain read looks through a link; anything that writes acts on the entry itself.
-        // Never a FIFO, socket or device.
-        struct statx st{};
-        // Opening for both reading and writing counts as writing, so the link is not followed
-        // then; the resulting ELOOP becomes an access refusal.
-        if (int err = detail::openRegularAt(folder.get(), name.c_str(), flags, !write, out, st))
-            return err == EISDIR || err == ELOOP || err == EACCES ? E_ACCESSDENIED : entryError(err);
-        return S_OK;
-    }
-    if (!read && !write) flags |= O_PATH;
-    // Existing files to read or write have returned by now. What remains without O_NOFOLLOW is the
-    // query handle on an existing entry, which therefore describes a link's target.
-    if (write || disposition == OpenDisposition::CreateNew) flags |= O_NOFOLLOW;
-    if (disposition == OpenDisposition::CreateNew) flags |= O_CREAT | O_EXCL;
-    UniqueFd fd(::openat(folder.get(), name.c_str(), flags | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
-        int err = errno;
-        if (err == EISDIR || err == ELOOP) return E_ACCESSDENIED;
-        return entryError(err, ExistsAs::FileExists);
-    }
-    struct statx st{};
-    if (int err = detail::statFd(fd.get(), st)) return entryError(err);
-    // Reached by a query handle, since O_PATH opens folders too.
-    if (S_ISDIR(st.stx_mode)) return E_ACCESSDENIED;
-    out = std::move(fd);
-    return S_OK;
+    if (disposition == OpenDisposition::CreateNew) return openNew(folder.get(), name, read, write, out);
+    if (read || write) return openToUse(folder.get(), name, read, write, out);
+    return openToQuery(folder.get(), name, out);
 }
 
 // The entry itself is looked at, not a link's target, so a link is removed even when it points to
